When a head model is built again with more views, it is saved over its earlier files. If that save fails partway, the folder is left with a mix of old and half-written files, and the good earlier save is lost. After a failed save, the model's files on disk should be what they were before it started. This also holds for a first save, which should leave no partial files behind. The existing warning and the single count per failed save stay. Files that cannot be read beforehand or put back get their own warnings, uncounted.

The save at the end of `saveHeadModel()` calls `_head_model->save(_head_model_file)` directly on the final path. When that call throws a `SaveException`, the catch block logs a warning, increments `_save_failures` and returns. Nothing in the catch block deals with what the writer has already done to the folder, so whatever state the writer reached is the state that stays on disk.

That matters because a save is not one file. `HeadModelV1::save` writes raw data as text: an index file with the number of views and their names, and beside it several files per view for the image, the pose and the landmarks. A failure in the middle, for example on a full disk, can therefore leave some files new, some old and one cut short.

The harm is greatest for a model that is built again. `_head_model_file` keeps its value between builds of the same model, so the second save writes over the first. `AutomaticHeadModelUpdater` passes its `_head_model` to the builder, and repeated builds of a model that gains views are probably the normal case there. A failed update then costs the user a complete model that was already safely stored.

Take a model saved with two views, whose index file starts with the count 2. It gains a third view and is built again, and the disk fills up while the third view's image is written. Under the present lines, `_save_failures` goes up by one and the folder keeps whatever was written. The index probably says 3 by then, while the third view is incomplete, so loading that index would most likely fail even though the first two views were fine.

With the new behaviour, the save in the same build starts by reading the files of the two-view save into memory. When the third image fails, the third view's files are deleted, the index is found to differ and gets its earlier contents back, and files whose contents did not change are left alone. The count still goes up by one and the warning text is the same, but the folder again holds the loadable two-view model.

The obvious alternative is to write into a separate folder and swap it in once complete. That would also survive a process that dies during the save, which an in-memory copy does not. However, it changes the path the writer sees, it needs a folder swap with its own failure cases, and it could turn a failure into a success, for example when the model's folder has vanished. Keeping the call on `_head_model_file` exactly as it is means that the same saves succeed and fail as today, with the same message.

I keep the copy in memory rather than in a backup folder. A handful of view images and small text files is a modest amount of data, and a backup on disk would need extra room at exactly the moment when room may be short. The price is that each save of a model reads its earlier files once, on the worker thread, which should be small next to the fit.

The work goes into a small scope object, `SaveRollback`, in the anonymous namespace. Its constructor takes the copy, `commit()` marks the save as complete, and its destructor restores the files unless `commit()` was called. I prefer this to a restore call inside the catch block because the catch handles only `SaveException`. Any other exception leaving the function then also restores the folder. The destructor body sits inside `DEBUG_DESTRUCTOR_GUARD_BEGIN` and `DEBUG_DESTRUCTOR_GUARD_END`, so an error during the restore cannot escape while another exception is in flight.

The object is declared before the `try`, not inside it. The catch block therefore logs why the save failed first, and any trouble with the restore follows in the log. The `commit()` call comes right after the try and catch, just before the success message, so a problem in logging cannot undo a good save.

It should touch only files that belong to the save. The views' files take their names from the base name of the index file, so the filter is that base name followed by `*`, which for `headmodel.txt` is `headmodel*`. A file of some other name in the folder is neither read nor deleted. Since this ties the index name to the restore, a comment where the path is built should say so.

The order of the restore matters on a full disk. It first deletes the files that are new or changed, which frees the space the failed save used, and only then writes the earlier contents. If a changed file cannot be deleted, because the folder does not allow it, the second pass still tries to write the old contents in place. A file that already matches its copy is not rewritten, so a save that failed before changing anything causes no writes and no additional warnings.

Some files may resist. An earlier file that cannot be read gets a warning when the copy is taken, and the restore leaves it alone, because deleting something without having its contents would make matters worse. A leftover file that cannot be deleted, or an earlier one that cannot be written back, also gets a warning. None of these raise `_save_failures`, which counts failed saves and not individual files.

A first save that fails is the simple case. The model's folder has just been made, so the copy is empty and every matching file the writer leaves behind is deleted. The folder itself stays and `_head_model_file` stays set, so the next build of that model writes to the same path again, as the comment in the catch block already says. That comment should gain a sentence about the files being put back.

A test should save a model, add a view, make the second save fail after it has overwritten at least one file, and compare the file names and contents in the folder with those from before. It should also expect `saveFailureCount()` to be 1 and `headModelFile()` to be unchanged. A second case should let the repeated save succeed and check that the new view's files remain, which pins down the `commit()` call. A file with an unrelated name in the folder should survive both cases.

@@ -3,7 +3,8 @@
  * in place and, with the save flag on, writes it to disk. Two members survive from build to build,
  * the model last saved and its file; together they decide whether a build overwrites the earlier
  * file or gets a new folder. A folder that cannot be made or a SaveException ends in a warning and
- * a raised counter, and the step still returns true.
+ * a raised counter, and the step still returns true. A failed write also puts the model's files back
+ * as they were before it, so that it does not cost the model its earlier save.
  */
 #include "posekit/headtracker/HeadModelBuilderThread.h"
 
@@ -15,8 +16,14 @@
 #include "posekit/foundation/NamedExceptions.h"
 #include "posekit/headmodel/HeadModelV1.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <map>
+#include <optional>
+
 namespace HeadTrackerPack {
 
 namespace {
@@ -25,6 +32,87 @@
 {
   Debug::logMessage(QStringLiteral("WARNING: ") + text, location);
 }
+
+// The whole contents of a file, or nothing when it cannot be read.
+std::optional<QByteArray> readFile(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  QByteArray contents = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return contents;
+}
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Holds the files of a model's earlier save in memory while a new one is written over them, and
+// puts them back at the end of its scope unless the new save was committed.
+class SaveRollback
+{
+public:
+  explicit SaveRollback(const QString& index_file)
+      : _folder(QFileInfo(index_file).path()),
+        _name_filter(QFileInfo(index_file).baseName() + QStringLiteral("*"))
+  {
+    for (const QString& name : currentFiles()) {
+      const QString path = IO::FileUtils::joinPath(_folder, name);
+      const std::optional<QByteArray> contents = readFile(path);
+      if (!contents)
+        warn(QStringLiteral("Cannot keep a copy of : ") + path, DEBUG_CODE_LOCATION);
+      _earlier.emplace(name, contents);
+    }
+  }
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+  ~SaveRollback()
+  {
+    DEBUG_DESTRUCTOR_GUARD_BEGIN
+    if (!_committed)
+      restore();
+    DEBUG_DESTRUCTOR_GUARD_END
+  }
+
+  void commit() { _committed = true; }
+
+private:
+  QStringList currentFiles() const
+  {
+    return IO::FileUtils::fileList(_folder, QStringList{_name_filter}, QDir::Name);
+  }
+
+  void restore() const
+  {
+    // New and changed files go first: on a full disk that makes room for the earlier contents.
+    for (const QString& name : currentFiles()) {
+      const QString path = IO::FileUtils::joinPath(_folder, name);
+      const auto earlier = _earlier.find(name);
+      const bool is_new = earlier == _earlier.end();
+      // A file without a copy could not be put back, so it is left as it is.
+      if (!is_new && (!earlier->second || readFile(path) == earlier->second))
+        continue;
+      // A changed file that cannot be removed may still be overwritten below.
+      if (!QFile::remove(path) && is_new)
+        warn(QStringLiteral("Cannot remove : ") + path, DEBUG_CODE_LOCATION);
+    }
+    for (const auto& [name, contents] : _earlier) {
+      const QString path = IO::FileUtils::joinPath(_folder, name);
+      if (contents && readFile(path) != contents && !writeFile(path, *contents))
+        warn(QStringLiteral("Cannot restore : ") + path, DEBUG_CODE_LOCATION);
+    }
+  }
+
+  const QString _folder;
+  const QString _name_filter;
+  // By file name; no contents for a file that could not be read.
+  std::map<QString, std::optional<QByteArray>> _earlier;
+  bool _committed = false;
+};
 
 } // namespace
 
@@ -119,20 +207,25 @@
       model_folder = IO::FileUtils::joinPath(folder, stamp + QStringLiteral("_") + QString::number(n));
     if (!makeFolder(model_folder))
       return;
+    // The views' files are named after this file's base name, by which SaveRollback finds them.
     _head_model_file = IO::FileUtils::joinPath(model_folder, QStringLiteral("headmodel.txt"));
   }
   DEBUG_CONDITION(_head_model && !_head_model_file.isEmpty());
+  // Outside the try block, so that the reason of a failure is logged before any trouble in
+  // putting the files back.
+  SaveRollback rollback(_head_model_file.qString());
   try {
     _head_model->save(_head_model_file);
   } catch (const ov::exception::SaveException& e) {
     warn(QStringLiteral("Cannot save head model to : ") + _head_model_file.qString() + QStringLiteral(" (") +
              e.message().qString() + QStringLiteral(")"),
          DEBUG_CODE_LOCATION);
-    // The file name stays set after a failed write, so the next build of this model writes to the
-    // same path again.
+    // The rollback puts the earlier files back on return. The file name stays set after a failed
+    // write, so the next build of this model writes to the same path again.
     ++_save_failures;
     return;
   }
+  rollback.commit();
   Debug::logMessage(QStringLiteral("Save head model to : ") + _head_model_file.qString(), DEBUG_CODE_LOCATION);
 }
 
